The help project reader spells out the same small parsing steps more than once. [OPTIONS] and [ALIAS] lines each split on "=" with their own code. Context numbers and the language number each convert text and translate the conversion failure separately. The two context errors repeat their opening words, and the contents and index settings are looked up and normalised twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Accepted projects, stored values, error texts and the order of the work must stay as they are.

The [OPTIONS] and [ALIAS] branches both read a line of the form name, equals sign, value. Each one calls `line.find('=')`, compares the result with `std::string::npos`, throws its own fault, and then builds `upper(trim(line.substr(0, eq)))` and `trim(line.substr(eq + 1))`. Only the fault text, the destination map and the extra `entryName` call on the alias page differ. The rule for reading such a line is therefore written twice, and nothing ties the two copies together.

The second repetition is numeric. The [MAP] branch calls `std::stoul` with base 0 inside a `try` and turns `std::logic_error` into a fault about a context number. The language code in `fill` does the same conversion with the same base and the same catch, but ends in a different message. In the [MAP] branch, the message "not a context number: " also appears twice, because the range and length check throws it from inside the `try` and the handler throws it again.

That [MAP] block is also harder to follow than it needs to be. A reader has to notice that `fault` yields a `std::runtime_error`, as the constructor's documented contract suggests, and that this type is not a `std::logic_error`. Only then is it clear that the inner throw escapes the handler below it. Separating the conversion from the decision about the result removes that question, because a single condition can then cover every reason to refuse the value.

I want two small helpers beside `entryName` in the unnamed namespace. `splitSetting` returns the upper-case name and the trimmed value, or an empty optional when the line has no equals sign. `leadingNumber` returns the number at the front of a string, or an empty optional when `std::stoul` throws, and it can report how many characters it consumed. Both are file-local, so the class declaration keeps its shape.

An alternative is to let the helpers throw by themselves. I decide against it because the callers need different messages: "an option needs a value" against "expected NAME=page", and a context number against a language number. The first three also go through `fault`, while the language error is a plain `std::runtime_error`. Passing messages or callbacks into the helpers would cost more than it saves. With an optional, each caller keeps its own wording next to the test that triggers it.

The two numeric callers must not become identical, though. A context number has to fill its whole word and fit in 32 bits, so that branch keeps comparing `used` with `value.size()` and the number with `0xFFFFFFFFul`. The language accepts trailing text and has no range check before the cast to `uint32_t`. Applying the stricter test there would refuse settings that work today, so `leadingNumber` does the conversion only, and the checks stay with the [MAP] branch.

Two values show the difference. For a context number written as "12a", `std::stoul` returns 12 and sets `used` to 2, while `value.size()` is 3, so the present code throws "not a context number: 12a" through `fault`. With the helper, the optional holds 12, `used` is again 2, and the same comparison leads to the same text. For the language "0x804 Chinese (PRC)", both forms stop after the hex digits and pass 0x804 to `setLanguage`.

Text with no number at all takes the other path. For a context value such as "abc", `std::stoul` throws `std::invalid_argument`, which today reaches the handler. In the new form the optional is empty, and `!n` is tested first, so the number is never dereferenced. A value too large for `unsigned long` raises `std::out_of_range`, which is also a `std::logic_error` and ends the same way. I keep `unsigned long` as the helper's type so that its platform-dependent width does not turn into a change of behaviour.

For the split, only the first equals sign counts, and that has to survive. An option line "Title = A=B" gives the name "TITLE" and the value "A=B" under the present expressions, and `splitSetting` uses the same `find` and the same two substrings. An alias line such as `intro = pages\intro.htm` gives "INTRO" and, after `entryName`, "pages/intro.htm". I leave the separator conversion in the [ALIAS] branch, since an option such as a title must keep its backslashes.

The loop that joins defines to aliases builds `path + ": context " + name` in both of its errors. I put that opening in one string and name the alias page once as `page`, so the lookup in `files_`, the error and the assignment all visibly use the same value. A lambda in the style of `fault` looks tempting here, but `name` is a structured binding, and C++17 does not allow a lambda to capture one. A plain string avoids that, at the price of one small concatenation per define, which hardly matters for a project file.

In `fill`, the names "Contents file" and "Index file" each appear once in the loop that extends `names` and once more in the setter calls, with `entryName` applied in both places. Computing the two entry names at the top removes that. Testing emptiness after `entryName` is equivalent to testing it before, because `entryName` only replaces characters and never changes the length. The contents file still goes before the index file, every `writer.add` still precedes the setters, and an absent option still hands an empty string to its setter.

Both the demo's main program and its help test construct a `HelpProject` and immediately call `fill`, so they depend on exactly the behaviour that I am preserving. No signature changes for them. The new code needs `<optional>` and `<utility>`. The structured bindings and the `if` with an initialiser already require C++17, so `std::optional` brings no new language requirement. The comments about base 0 and about stopping at the first non-digit belong with the shared conversion, so they move there.

A test should pin down the places where the callers differ, since merging them too far is the main risk. The useful cases are a context value "12a" that is refused, a language with trailing text that is accepted, and a language with no leading number that gives "not a language number: " plus the text. Beyond those, I would check an option whose value contains a second equals sign, an alias line without any, and both context errors with their full text. All of these hold for the present code as well, so they can be written first.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ChmWriter.h"
 
@@ -38,6 +40,26 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// "name = value" as the upper-case name and the value, both trimmed; nothing when the line has no
+// "=". Only the first "=" separates, so a value may hold more of them.
+std::optional<std::pair<std::string, std::string>> splitSetting(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(upper(trim(line.substr(0, eq))), trim(line.substr(eq + 1)));
+}
+
+// The number at the front of `s`; nothing when there is none or it does not fit. Base 0 reads
+// "0x44D" as hex and "010" as octal. Reading stops at the first non-digit, so
+// "0x804 Chinese (PRC)" gives 0x804; `used`, when given, receives the count of characters read,
+// for callers that allow no text after the number.
+std::optional<unsigned long> leadingNumber(const std::string& s, size_t* used = nullptr) {
+  try {
+    return std::stoul(s, used, 0);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
 }
 
 // Project names use either separator; entries use "/".
@@ -70,10 +92,10 @@
       continue;
     }
     if (section == "OPTIONS") {
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) throw fault("an option needs a value");
+      const auto setting = splitSetting(line);
+      if (!setting) throw fault("an option needs a value");
       // Names are stored upper-case and values as written; a repeated option keeps the last value.
-      options_[upper(trim(line.substr(0, eq)))] = trim(line.substr(eq + 1));
+      options_[setting->first] = setting->second;
     } else if (section == "FILES") {
       files_.push_back(entryName(line));
     } else if (section == "MAP") {
@@ -82,30 +104,27 @@
       // Words after the number are ignored.
       words >> define >> name >> value;
       if (define != "#define" || name.empty() || value.empty()) throw fault("expected #define NAME number");
-      try {
-        size_t used = 0;
-        // Base 0 reads "0x44D" as hex and "010" as octal; `used` must reach the end, so "12a" is
-        // refused.
-        const unsigned long n = std::stoul(value, &used, 0);
-        if (used != value.size() || n > 0xFFFFFFFFul) throw fault("not a context number: " + value);
-        defines[upper(name)] = static_cast<uint32_t>(n);
-      } catch (const std::logic_error&) {
-        throw fault("not a context number: " + value);
-      }
+      // `used` must reach the end, so "12a" is refused.
+      size_t used = 0;
+      const auto n = leadingNumber(value, &used);
+      if (!n || used != value.size() || *n > 0xFFFFFFFFul) throw fault("not a context number: " + value);
+      defines[upper(name)] = static_cast<uint32_t>(*n);
     } else if (section == "ALIAS") {
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) throw fault("expected NAME=page");
-      aliases[upper(trim(line.substr(0, eq)))] = entryName(trim(line.substr(eq + 1)));
+      const auto alias = splitSetting(line);
+      if (!alias) throw fault("expected NAME=page");
+      aliases[alias->first] = entryName(alias->second);
     }
   }
   // Each define must have an alias whose page is in [FILES], compared exactly. Aliases without a
   // define are dropped, and when two names share a number, the later name in sorted order wins.
   for (const auto& [name, id] : defines) {
-    auto alias = aliases.find(name);
-    if (alias == aliases.end()) throw std::runtime_error(path + ": context " + name + " has no page in [ALIAS]");
-    if (std::find(files_.begin(), files_.end(), alias->second) == files_.end())
-      throw std::runtime_error(path + ": context " + name + " names " + alias->second + ", which is not in [FILES]");
-    contexts_[id] = alias->second;
+    const std::string context = path + ": context " + name;
+    const auto alias = aliases.find(name);
+    if (alias == aliases.end()) throw std::runtime_error(context + " has no page in [ALIAS]");
+    const std::string& page = alias->second;
+    if (std::find(files_.begin(), files_.end(), page) == files_.end())
+      throw std::runtime_error(context + " names " + page + ", which is not in [FILES]");
+    contexts_[id] = page;
   }
 }
 
@@ -118,25 +137,23 @@
 }
 
 void HelpProject::fill(ChmWriter& writer) const {
+  const std::string contents = entryName(option("Contents file"));
+  const std::string index = entryName(option("Index file"));
   // The contents and index files go in even when [FILES] leaves them out.
   std::vector<std::string> names = files_;
-  for (const char* extra : {"Contents file", "Index file"})
-    if (!option(extra).empty()) names.push_back(entryName(option(extra)));
+  for (const std::string& extra : {contents, index})
+    if (!extra.empty()) names.push_back(extra);
   // A page that cannot be read throws here, before any setting reaches the writer.
   for (const std::string& name : names) writer.add(name, readFile(folder_ + name));
-  writer.setContentsFile(entryName(option("Contents file")));
-  writer.setIndexFile(entryName(option("Index file")));
+  writer.setContentsFile(contents);
+  writer.setIndexFile(index);
   writer.setDefaultTopic(entryName(option("Default topic")));
   writer.setTitle(option("Title"));
   // "Language=0x804 Chinese (PRC)": the number in front.
   if (const std::string& language = option("Language"); !language.empty()) {
-    try {
-      // Without a `used` check, std::stoul stops at the first non-digit: "0x804 Chinese (PRC)"
-      // gives 0x804, and text with no leading number throws.
-      writer.setLanguage(static_cast<uint32_t>(std::stoul(language, nullptr, 0)));
-    } catch (const std::logic_error&) {
-      throw std::runtime_error("not a language number: " + language);
-    }
+    const auto lcid = leadingNumber(language);
+    if (!lcid) throw std::runtime_error("not a language number: " + language);
+    writer.setLanguage(static_cast<uint32_t>(*lcid));
   }
   for (const auto& [id, page] : contexts_) writer.mapContext(id, page);
 }
